Loading the rule root from a damaged or truncated index leaves it half changed. When a read or check fails partway, the kinds before the failure already hold the stored rules and the later ones still hold the old rules. The number of versions has also been re-read from the setting by then. A failed load should leave the rule sets and the number of versions exactly as they were, and still raise the same error. A successful load should give the same result as today. The kinds that count for matching, walking and storage should also be defined in one place.

LoadFromStream changes the root while it is still reading. Its first statement assigns maxVersions_ from ReadSetting(kDateiversionen), then it checks the stored count, and then it loops over kinds 1 to 6. In each pass it builds a tRegelMenge, loads it, checks its kind and moves it into mengen_. The comment in that loop admits the consequence: a read error keeps the old set of the current kind, while earlier kinds are already replaced.

That protects a single set but not the root. A user's rules are one body of data spread over six sets, and a mixture of stored and previous sets is a state that nobody saved. If a caller catches the stream error and carries on with the root, it works with rules from two sources. A later save would then write that mixture out as if it were valid. The old sets of the replaced kinds are destroyed by then, so the caller cannot restore them either.

Take a stream that ends in the middle of the fourth set. Today the sets of kinds 1, 2 and 3 are the stored ones, kinds 4, 5 and 6 are the old ones, and EReadError leaves the function. With the new code the same stream raises the same EReadError, but all six sets are still the old ones. Pointers to their rules also stay good, because nothing has been destroyed.

The number of versions has a smaller form of the same fault. Suppose maxVersions_ is 5, the setting now reads 9, and the stream begins with a set count of 5. Today the assignment comes first, so the root holds 9 after the failed count check, although nothing was loaded. With the new code the 9 sits in a local variable when the check raises EAssertionFailed, and the root keeps 5.

The remedy is to do everything that can fail first, on local objects, and to change the root only at the end. ReadStoredMengen checks the count and returns a complete array of newly read sets, and ReadMenge reads one set and checks its kind. LoadFromStream then assigns the number of versions and exchanges the sets. If any read or check throws, the local array goes away with the sets read so far, and no member has been touched.

Saving the current sets first and putting them back in a catch block would also work. However, the root would then pass through the mixed state, and the restoring path would need its own care. Loading into a second tRegelRoot is worse, because a new root registers itself as the program's rule root, and destroying it would leave gRuleRoot null. Plain local sets have no such side effect, so they are the better fit.

The final step must not be able to fail, otherwise the mixture could come back by another route. SwapStoredMengen only swaps unique_ptr members, which cannot throw, so I mark it noexcept. The assignment of an integer is equally safe. ReadSetting runs before the stream is read, as it does now, so whatever it does happens before the root changes.

Swapping also settles when the old sets die. Today each old set is destroyed as its successor is moved in, while later kinds are still unread. With the swap they end up in the local array and are destroyed when LoadFromStream returns, after all six new sets are in place. The warning about old pointers still holds after a successful load, but the comment at the top of the file must say that a failed load invalidates nothing. The price is that both generations of rules exist in memory for a moment. Rule sets are probably small enough for that not to matter.

Kind 0 needs attention. It holds the preview rules of the rule wizard, is never written, and so has no set in the stream. The array that ReadStoredMengen returns therefore has a null pointer in the slot for kind 0. If the exchange started at 0, the root would receive that null pointer and the next use of Menge(0) would dereference it. The exchange has to begin at the same kind as the read loop, and the preview set has to stay where it is.

This is why I want the first kind to have a name instead of adding two more loops with a literal 1. Matches, Coverage, ForEachFile and SaveToStream all start at 1 for the same reason, so they can use the same constant, kFirstActiveKind, derived from kKindInactive. A static_assert ties it to kStoredSets. The stored count stays the literal 6, because it belongs to the file format and should not silently follow a change of kKindCount. The loops keep their bounds, so matching, walking and the bytes written do not change.

For callers, the successful path looks the same: the same sets end up in the same slots, and the number of versions comes from the setting. The errors keep their types and the unit name "regeln", and they are raised at the same points of the stream. The stream position after a failure is also the same, since the records are read in the same order. The visible difference is limited to what the root contains after an exception. Whether some caller clears the root itself after a failed load still has to be checked, but that would remain harmless.

A test should fill a root with recognisable rules in several kinds, keep pointers to its sets, and load a stream cut off inside a later set. It should expect EReadError and find the same set addresses and rule counts afterwards. A second case should store a wrong set count after the setting has been changed, and expect MaxVersions to keep its former value. A third should swap two stored sets so that the kind check fails. A successful load should confirm that kinds 1 to 6 are replaced and that a preview rule in kind 0 survives.

@@ -1,8 +1,9 @@
 /*
  * Holds the seven rule sets and the number of versions kept, and registers itself in gRuleRoot for
  * RuleRoot. Matches, Coverage, ForEachFile and storage cover kinds 1..6 only, while
- * RulesConcerning also covers kind 0. Loading builds a new set per kind and replaces the old one,
- * so pointers to the sets or rules held from before the load no longer point to live objects.
+ * RulesConcerning also covers kind 0. Loading reads every stored set before it replaces the first
+ * old one, so a failed load leaves the root as it was. After a successful load, pointers to the
+ * sets of kinds 1..6 or their rules held from before it no longer point to live objects.
  */
 #include "model/record_stream.h"
 #include "model/regel_menge.h"
@@ -16,8 +17,40 @@
 // Set by the newest constructor and by MakeCurrent, cleared only by the root it names.
 tRegelRoot* gRuleRoot = nullptr;  // the program's rule root
 
-// The stored set count; LoadFromStream asserts that it matches.
+// Kind 0 holds preview rules only; matching, walking and storage begin at the kind after it.
+constexpr int kFirstActiveKind = kKindInactive + 1;
+
+// The stored set count; loading asserts that it matches. Part of the file format.
 constexpr std::int32_t kStoredSets = 6;
+static_assert(kStoredSets == kKindCount - kFirstActiveKind, "one stored set per active kind");
+
+// The sets by kind, in the layout the root holds them.
+using tMengen = std::array<std::unique_ptr<tRegelMenge>, kKindCount>;
+
+// Reads the set stored in the place of `kind`.
+std::unique_ptr<tRegelMenge> ReadMenge(ACS_TACStream& stream, int kind) {
+  auto set = std::make_unique<tRegelMenge>(kind);
+  set->LoadFromStream(stream);
+  // A set stored in another kind's place means a damaged index.
+  Check(set->Kind() == kind, "regeln");
+  return set;
+}
+
+// Reads the set count and all stored sets. The slot of kind 0 stays empty, as that kind is
+// never stored.
+tMengen ReadStoredMengen(ACS_TACStream& stream) {
+  Check(stream.ReadInteger() == kStoredSets, "regeln");
+  tMengen sets;
+  for (int kind = kFirstActiveKind; kind < kKindCount; ++kind)
+    sets[static_cast<size_t>(kind)] = ReadMenge(stream, kind);
+  return sets;
+}
+
+// Exchanges the sets of the stored kinds; the slots of kind 0 stay where they are.
+void SwapStoredMengen(tMengen& current, tMengen& loaded) noexcept {
+  for (int kind = kFirstActiveKind; kind < kKindCount; ++kind)
+    current[static_cast<size_t>(kind)].swap(loaded[static_cast<size_t>(kind)]);
+}
 
 }  // namespace
 
@@ -46,14 +79,14 @@
 }
 
 bool tRegelRoot::Matches(std::string_view fileName) const {
-  for (int kind = 1; kind < kKindCount; ++kind)
+  for (int kind = kFirstActiveKind; kind < kKindCount; ++kind)
     if (Menge(kind).Matches(fileName)) return true;
   return false;
 }
 
 tCoverage tRegelRoot::Coverage(std::string_view folder) const {
   tCoverage result = covNone;
-  for (int kind = 1; kind < kKindCount; ++kind) {
+  for (int kind = kFirstActiveKind; kind < kKindCount; ++kind) {
     const tCoverage coverage = Menge(kind).Coverage(folder);
     if (coverage == covFull) return covFull;
     if (coverage == covPartial) result = covPartial;
@@ -62,7 +95,7 @@
 }
 
 int tRegelRoot::ForEachFile(const tFileCallback& callback, tHost* host, const tFolderHook* hook) {
-  for (int kind = 1; kind < kKindCount; ++kind)
+  for (int kind = kFirstActiveKind; kind < kKindCount; ++kind)
     if (const int result = Menge(kind).ForEachFile(callback, host, hook); result != 0)
       return result;
   return 0;
@@ -87,23 +120,19 @@
 void tRegelRoot::SaveToStream(ACS_TACStream& stream) const {
   stream.WriteInteger(kStoredSets);
   // Kind 0 is never written.
-  for (int kind = 1; kind < kKindCount; ++kind)
+  for (int kind = kFirstActiveKind; kind < kKindCount; ++kind)
     Menge(kind).SaveToStream(stream);
 }
 
 void tRegelRoot::LoadFromStream(ACS_TACStream& stream) {
-  maxVersions_ = ReadSetting(kDateiversionen);
-  Check(stream.ReadInteger() == kStoredSets, "regeln");
-  for (int kind = 1; kind < kKindCount; ++kind) {
-    auto set = std::make_unique<tRegelMenge>(kind);
-    // The new set is fully loaded before it replaces the old one, so a read error keeps the old
-    // set of this kind while earlier kinds are already replaced.
-    set->LoadFromStream(stream);
-    // A set stored in another kind's place means a damaged index.
-    Check(set->Kind() == kind, "regeln");
-    // The old set and its rules are destroyed here.
-    mengen_[static_cast<size_t>(kind)] = std::move(set);
-  }
+  // Whatever can fail works on locals only, so a damaged index changes neither the sets nor the
+  // number of versions.
+  const std::int32_t maxVersions = ReadSetting(kDateiversionen);
+  tMengen sets = ReadStoredMengen(stream);
+  // From here on nothing fails.
+  maxVersions_ = maxVersions;
+  SwapStoredMengen(mengen_, sets);
+  // `sets` now holds the old sets; they and their rules are destroyed on return.
 }
 
 void tRegelRoot::MakeCurrent() {
